Calling LoadScene while another scene is activating goes wrong. The load being activated is still first in the queue, so the nested call activates it again instead of moving on, and a load that was never run can be lost from the queue.

A sceneLoaded handler should be able to call LoadScene and have the requested scene loaded before the call returns, with handlers still told the name of the scene each event is about. A LoadScene call made while objects are being swapped should be refused with an error line and false. Ordinary loads must behave as before.

The queue keeps a load at its front for the whole of its activation. Step takes queue_.front(), calls Advance on it, and erases queue_.begin() only after Advance returns true. Advance in turn calls Activate, and Activate raises sceneLoaded as its last act. So every sceneLoaded handler runs while the load it is being told about is still the first entry in queue_.

LoadSceneAsync copes with this, as the comment above the Raise call says: it only appends, and because queue_ holds pointers, the Load in use does not move. LoadScene does not cope, because it drives the queue itself. Its loop takes the front entry, sets allowSceneActivation to true and calls Advance. When it is called from a handler, that front entry is the load that has just finished, and its stage is still 3, because nothing sets stage again once the load is built.

Take a handler that, the first time it hears "Boot", calls LoadScene("Menu"). The queue is Boot, Menu. Under the present lines the loop finds Boot at stage 3 with activation allowed, so Advance calls Activate on it again. The staged list was already emptied the first time, so no object wakes, and the destruction of the active scene now probably hits Boot's own objects. sceneLoaded is then raised a second time with "Boot". If the handler has no guard of its own, it calls LoadScene again from there, and the recursion never reaches Menu.

With a guard in the handler, the nested loop erases Boot, runs Menu through its stages and erases that too. Control then returns to the outer Step, which erases queue_.begin() as if nothing had happened. If the handler also queued a third scene with LoadSceneAsync, that scene is now at the front, and it is removed without a single stage having run. If nothing was queued, the erase is applied to an empty vector. The cause is the same in both halves: neither the load nor the queue records that an activation is already under way.

The record I want already has a home. Load::stage is a plain int that starts at 0, so two more values can express the missing states without touching the class declaration. I give all six values names in an enum with an int base, which also replaces the bare 0 to 3 in the switch. kActivating covers the period in which the old scene goes and the new one wakes. kFinished covers the period in which the handlers run.

I set kActivating in Advance, immediately before Activate is called, so it is in force before any code outside the manager can run. Activate sets kFinished once the operation is marked done and before it raises the event. In Advance, a load found at kFinished returns true with no other effect, so whoever meets it simply drops it. A load found at kActivating returns false, because the call that is working on it has yet to complete.

The two periods need different answers from LoadScene. In a sceneLoaded handler the new scene is complete, so running another load at once is reasonable. During the swap it is not: lifecycle hooks of the scene's objects are on the stack, and World warns that immediate destruction must never happen inside a component callback of the object itself. Going ahead would destroy the very object whose Awake made the request.

So LoadScene refuses when the front entry is at kActivating. It logs one error naming both scenes and returns false before it creates an operation, so nothing is queued. I considered leaving the request queued and still returning false, but then false would sometimes mean that the scene appears a few frames later, and the header promises false with a log line on failure. Code that wants the deferred behaviour already has LoadSceneAsync, which remains usable at that moment. Looking at the front entry is enough, because a load is only activated while it is at the front.

Removal has to change as well. Once a nested LoadScene may drop the outer load, its caller can no longer assume that the load it advanced is at position zero, or in the queue at all. I therefore remove by identity. The raw address of the Load is a poor identity, since a freed address may be handed to a Load allocated by the nested call. The AsyncOperation is a better one: each load has its own, and holding a shared_ptr to it across Advance keeps it alive and therefore distinct. Both Step and LoadScene take that copy first and then call a small Drop helper, which does nothing when the load has already gone.

Drop is a template over the queue type because Load is a private nested struct and a free function cannot name it. A private member would read slightly better, but it would need a declaration in the class, and the job does not warrant that. The helper relies on std::erase_if for vectors, which Event already uses to prune its handlers.

Two details inside Activate follow from the nested drop. The Load may be freed while sceneLoaded.Raise is still on the stack, so nothing may read l after that call, and Advance only returns true afterwards. Also, the event passes its argument by reference, and today that reference is to activeName_. After a nested load of Menu, the handlers still waiting for the Boot event would read "Menu" through it. I pass a local copy instead, so they read "Boot". Those later handlers do hear about Menu before Boot, which is inherent in loading at once from inside a handler.

Replaying the example under the new lines, the nested loop finds Boot at kFinished, Advance returns true and Boot is dropped. Menu then runs through reading, parsing, building and activation, sceneLoaded is raised once with "Menu", and LoadScene returns true. Back in Step, Drop looks for Boot's operation, finds no match, and leaves in place anything queued in the meantime. If the handler asks for a scene that does not exist, Boot is dropped in the same way, the new load fails, LoadScene returns false and Boot stays active. If Boot was itself started by an outer LoadScene, its operation is already done when the handler runs, so that outer loop ends normally and returns true.

For callers that do not nest, the sequence of stages is unchanged: the same progress values, building and activating still sharing one Step when activation is allowed, and a held load still returning false until its caller permits it. LoadScene still forces permission on the loads ahead of it. The application and the test fixtures call LoadScene from ordinary code, where no load is at kActivating, so the refusal does not affect them.

Tests should pin down the nested cases. One handler calls LoadScene from the "Boot" event, and the test expects true, the new active name, one event per scene and an idle queue. A second handler also calls LoadSceneAsync afterwards, and that scene must still load on later Steps. A second subscriber placed after the loading one should receive both names, each exactly once. Finally, a component whose Awake calls LoadScene should get false and an error line, while the scene it belongs to finishes loading. A handler that always asks for another scene would still recurse without end, and that remains the handler's own mistake.

@@ -17,7 +17,29 @@
 
 namespace {
 SceneManager* gScenes = nullptr;
+
+// The steps of one load, in order; Load::stage holds one of these and starts at kRead. The last
+// two exist because activation calls out: objects get their lifecycle hooks, then the
+// sceneLoaded handlers run, all while the load is still at the front of the queue. Code called
+// from there may ask for another scene, and the load must not be activated a second time.
+enum Stage : int {
+    kRead = 0,
+    kParse,
+    kBuild,
+    kHeld,        // staged, waiting for allowSceneActivation
+    kActivating,  // the old scene is going and the new one waking: neither is whole
+    kFinished,    // live; its sceneLoaded handlers may still be running
+};
+
+// Takes the load that owns `op` out of the queue, if it is still there. A handler that calls
+// LoadScene drives the queue from inside Advance, so the load just advanced need not be at the
+// front any more. The operation identifies it safely: the caller holds it, while the address of
+// a freed Load may already belong to a newer one.
+template <class Queue>
+void Drop(Queue& queue, const std::shared_ptr<AsyncOperation>& op) {
+    std::erase_if(queue, [&op](const auto& l) { return l->op == op; });
 }
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) { gScenes = this; }
 
@@ -40,15 +62,25 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
+    // Called from a lifecycle hook while another load swaps its scene in: going on would destroy
+    // objects whose hooks are still on the stack. LoadSceneAsync can be used from there.
+    if (!queue_.empty() && queue_.front()->stage == kActivating) {
+        log::Error("scene \"{}\" cannot load at once while scene \"{}\" is being activated", name,
+                   queue_.front()->name);
+        return false;
+    }
     auto op = LoadSceneAsync(name);
-    // Run this load (and any before it) to its end now.
+    // Run this load (and any before it) to its end now. In a sceneLoaded handler the front is
+    // the load being announced: it is finished, so the first turn only drops it.
     while (!op->isDone) {
         if (queue_.empty()) break;
         Load& front = *queue_.front();
+        // Kept aside: a handler may have dropped the load itself by the time Advance returns.
+        auto running = front.op;
         // Earlier loads run here too, and one whose caller holds it back would keep this loop
-        // spinning at stage 3.
-        front.op->allowSceneActivation = true;
-        if (Advance(front)) queue_.erase(queue_.begin());
+        // spinning at kHeld.
+        running->allowSceneActivation = true;
+        if (Advance(front)) Drop(queue_, running);
     }
     return op->error.empty();
 }
@@ -72,7 +104,7 @@
 
 bool SceneManager::Advance(Load& l) {
     switch (l.stage) {
-        case 0: {  // read
+        case kRead: {
             std::string why = Resources::ValidateName("scenes/" + l.name);
             if (!why.empty()) { Fail(l, "scene \"" + l.name + "\": " + why); return true; }
             if (!Resources::ReadText("scenes/" + l.name, ".json", l.text)) {
@@ -80,19 +112,19 @@
                 return true;
             }
             l.op->progress = 0.3f;
-            l.stage = 1;
+            l.stage = kParse;
             return false;
         }
-        case 1: {  // parse
+        case kParse: {
             std::string why;
             bool ok = ReadJson(l.text, l.doc, why);
             l.text.clear();
             if (!ok) { Fail(l, "scenes/" + l.name + ".json: " + why); return true; }
             l.op->progress = 0.6f;
-            l.stage = 2;
+            l.stage = kBuild;
             return false;
         }
-        case 2: {  // build out of sight
+        case kBuild: {  // out of sight
             l.sceneId = nextId_++;
             std::string error;
             if (!BuildStagedScene(world_, l.doc, "scenes/" + l.name + ".json", l.sceneId, l.staged, error)) {
@@ -101,14 +133,21 @@
             }
             l.doc = Json();
             l.op->progress = 0.9f;
-            l.stage = 3;
+            l.stage = kHeld;
             // With activation already allowed, building and activating share one Step, so an
             // unheld load at the front takes three Steps in all.
             [[fallthrough]];
         }
-        case 3:  // held until activation is allowed
+        case kHeld:  // until activation is allowed
             if (!l.op->allowSceneActivation) return false;
+            // Set before anything outside is called, so that a nested request can see it.
+            l.stage = kActivating;
             Activate(l);
+            // A handler may have dropped the load: `l` is not to be read from here on.
+            return true;
+        case kActivating:  // the call that activates it has yet to return
+            return false;
+        case kFinished:  // nothing left to do but to drop it
             return true;
     }
     return true;
@@ -126,10 +165,14 @@
     for (SceneObject* r : staged) world_.ActivateStaged(r);
     l.op->progress = 1;
     l.op->isDone = true;
+    l.stage = kFinished;
     log::Debug("scene \"{}\" loaded ({} objects live)", activeName_, world_.objectCount());
     // Raised last, when the operation is done and the new objects are awake. A handler may call
-    // LoadSceneAsync: queue_ holds pointers, so growing it does not move the Load in use.
-    sceneLoaded.Raise(activeName_);
+    // LoadSceneAsync: queue_ holds pointers, so growing it does not move the Load in use. It may
+    // also call LoadScene, which drops this Load and changes activeName_: `l` is not touched
+    // after the call, and the handlers still to come get this scene's name from a copy.
+    const std::string loadedName = activeName_;
+    sceneLoaded.Raise(loadedName);
 }
 
 void SceneManager::Step() {
@@ -142,7 +185,10 @@
     unloads_.clear();
     if (queue_.empty()) return;
     Load& front = *queue_.front();
-    if (Advance(front)) queue_.erase(queue_.begin());
+    // A sceneLoaded handler that calls LoadScene drops this load before Advance returns. Whatever
+    // is at the front by then has not run yet and must stay.
+    auto running = front.op;
+    if (Advance(front)) Drop(queue_, running);
 }
 
 }  // namespace eng
